The list form tests run against a register that has no editor. No case therefore shows which mode and which record View, Edit and Add hand to one, or that a record saved in the editor becomes current afterwards. The second look at a row after a delete is confirmed is not covered either, although it protects a row that another user authorised in the meantime. Please cover both against the real server. The existing no-editor case should also confirm that Edit asks for the editor, as it already does for Add.

The hook fnAssignEditor in TestList increments assigns and returns false, which stands for a register without an editor. That is a legitimate situation to test, but it is the only one this class can produce. Whatever TfrListForm does once an editor exists is never reached. A register that opened its editor on the wrong record, or opened View as an edit, would pass all of these cases.

The base class documents what should happen. assignEditor<T>() makes a fresh editor current, and ShowForm takes a mode and a record ID, with -1 when adding. It runs PrepareData and then shows the dialog through DialogService::exec. In scripted mode that call passes the dialog to a queued handler and rejects it afterwards if it is still open. So a test can look inside the editor at the right moment without any human input and without a new hook in the program.

I add a small TestEditor derived from TfrAddEditDataForm. Its PrepareData copies iRecId into loadedId, because that is the moment when a real editor reads its record. Its prSaveData runs a function supplied by the case and reports success. I do not give it real controls or an UPDATE statement of its own, since that would test an editor's SQL rather than the hand-off from the list.

TestList gets a withEditor switch that is false by default. With false, fnAssignEditor still counts the call and returns false, exactly as now, so the cases that rely on a register without an editor keep their meaning. With true, it creates a TestEditor. The alternative is a second list class that repeats the query, but two copies of ProcFind would have to be kept in step for the sake of one differing hook.

For the editor case I put two rows in the table and select the second one, at grid row 1. Selecting the second row matters: if the list always passed the first record, a case left on the first row would not notice. Suppose the two REC_IDs are 7 and 8. View must then give fmView and 8, and Edit must give fmEdit and 8. Under the present lines the same two clicks only raise assigns from 0 to 2, and neither the mode nor the 8 is observable anywhere.

Between the View and Edit steps I set loaded back to 0. Without that, the value left by View would satisfy the check after Edit even if Edit opened nothing. The mode variable starts as fmAdd for the same reason, so the first comparison with fmView cannot succeed by accident.

Add is the different one. It must not inherit the selected record, so loadedId has to be -1 although row 1 is selected. The handler then supplies a save that inserts a third family and calls btOkClick, the documented route to prSaveData. I read savedCount inside the handler, while the dialog certainly exists, and expect 1. Afterwards the list must hold 3 rows and the current FID must be 000000000183.

Doing the insert inside the save is closer to real use than inserting before the click. The row appears while the editor is open, and the refresh has to come after the editor closes to find it. A refresh that ran too early would leave the count at 2. The check on the current FID adds that the user lands on what was just saved, not on the row selected before.

The second gap concerns deletion. fnAllowDelete in TestList judges the STATE held by the loaded list, and that list can be older than the table. The base offers fnStillDeletable, which is called after the confirmation and before the delete statement runs, and fnRecheckRow, which reads one column of the record again and shows a message when the rule no longer holds. TestList overrides neither hook behaviour today, so a confirmed delete here only ever follows the default answer.

I override fnStillDeletable with a recheck switch, again false by default. It always records the REC_ID it was given, and then either calls fnRecheckRow on STATE or defers to the base. Deferring keeps the existing delete cases on the base's own answer instead of silently moving them to the new rule. The message is a plain English text held in refusal, because DialogService states that such texts are shown unchanged. I avoid changedMeanwhileMessage for the comparison, since its display form may differ from its raw form.

The order of steps in the delete case needs care. Cancel comes first and must leave rechecked empty, because the hook belongs after the confirmation. Only then does the other user authorise the row. If the UPDATE came before the Cancel, the refresh that follows a cancelled delete would bring STATE 100 into the list, fnAllowDelete would refuse, and the second click would ask nothing at all. The case would then miss the stale list it is meant to cover.

With the stale list in place, the second row still shows STATE 0 while the table holds 100. After OK, the log must read the question, the question again, and then the refusal, and the table must still hold 2 rows. A base that skipped the hook would run the DELETE and leave 1. I do not check whether the list itself is refreshed after the refusal, because the declarations I rely on do not promise it. The case therefore looks at the table for the result.

A refusal alone would also be satisfied by a recheck that always says no. So the case goes on to select the first row, whose STATE is still 0 in the table, and confirms its deletion. The hook must have been asked a second time, and the list must show only 000000000202, the authorised row. Together the two halves show that the answer follows the fresh value and not merely the presence of the hook.

One smaller check belongs with this. The case that clicks View, Add and Edit without an editor compares assigns with 2 after Add, but after Edit it looks only at the row count, which is 3. A plain refresh would give that 3 even if Edit never asked for an editor. Comparing assigns with 3 there closes the hole. The comment above fnAssignEditor and the summary at the top also need new wording, because returning false is no longer the hook's only answer and the editor is now among the subjects.

@@ -1,6 +1,6 @@
 // TfrListForm against the real application server: filter rules, region tree, button rules,
-// sorting, delete confirmation, refreshes, the position panel, and long lists that show their
-// first rows while the rest arrive.
+// sorting, delete confirmation, the editor, refreshes, the position panel, and long lists that
+// show their first rows while the rest arrive.
 
 #include "CheckTreeView.h"
 #include "ClientDataSet.h"
@@ -20,6 +20,24 @@
 using namespace zvk::test;
 
 namespace {
+
+// The register's editor for the cases that ask for one. It has no controls: it keeps the record ID
+// it was told to load, and a save runs what the case put into `save`.
+class TestEditor : public TfrAddEditDataForm {
+public:
+    using TfrAddEditDataForm::TfrAddEditDataForm;
+    int loadedId = 0; ///< iRecId as PrepareData saw it
+    std::function<void()> save;
+
+protected:
+    void PrepareData() override { loadedId = iRecId; }
+    bool prSaveData() override
+    {
+        if (save)
+            save();
+        return true;
+    }
+};
 
 // A register over the disables table: FID, state and entry date; rows with STATE <> 0 can be
 // neither edited nor deleted.
@@ -31,6 +49,10 @@
     // calling ProcFind again.
     int finds = 0;
     qint64 failAt = 0; ///< when set, the row with this REC_ID fails the query (division by zero)
+    bool withEditor = false; ///< when set, the register has an editor (TestEditor)
+    bool recheck = false;    ///< when set, a confirmed delete reads STATE again from the table
+    QList<int> rechecked;    ///< the REC_IDs fnStillDeletable was asked about
+    const QString refusal = QStringLiteral("Authorised meanwhile"); ///< shown when the recheck says no
     // The statement binds :REC_ID from the current row. Clearing it takes delete away from the
     // form.
     TestList() { stDeleteSQL = QStringLiteral("DELETE from dbo.SOCIALS_PRN_WITHOUT_PRC where REC_ID=:REC_ID"); }
@@ -56,12 +78,21 @@
     // already authorised.
     bool fnAllowDelete() override { return currentValue(QStringLiteral("STATE")).toInt() == 0; }
     bool fnAllowEdit() override { return currentValue(QStringLiteral("STATE")).toInt() == 0; }
-    // Returning false stands for a register with no editor. The count lets the cases see that the
-    // buttons still reach this hook.
+    // Returning false, the default here, stands for a register with no editor. The count lets the
+    // cases see that the buttons still reach this hook.
     bool fnAssignEditor() override
     {
         ++assigns;
-        return false;
+        return withEditor && assignEditor<TestEditor>();
+    }
+    // The same rule as fnAllowDelete, but on the table's value instead of the list's.
+    bool fnStillDeletable(int recId) override
+    {
+        rechecked << recId;
+        if (!recheck)
+            return TfrListForm::fnStillDeletable(recId);
+        return fnRecheckRow(QStringLiteral("SOCIALS_PRN_WITHOUT_PRC"), recId, QStringLiteral("STATE"),
+                            [](const QVariant &state) { return state.toInt() == 0; }, refusal);
     }
 };
 
@@ -371,6 +402,39 @@
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from SOCIALS_PRN_WITHOUT_PRC")).toInt(), 1);
     }
 
+    void confirmedDeleteChecksTheRowAgain()
+    {
+        addRow(QStringLiteral("000000000201"), supervisor.id);
+        addRow(QStringLiteral("000000000202"), supervisor.id);
+        TestList w;
+        w.recheck = true;
+        w.FormCreate();
+        w.dbgListFilteredData()->selectRow(1);
+        const int recId = w.currentValue(QStringLiteral("REC_ID")).toInt();
+        // Cancelled: there is nothing to check again.
+        DialogService::pushAnswer(QMessageBox::Cancel);
+        w.btDeleteClick();
+        QVERIFY(w.rechecked.isEmpty());
+
+        // Another user authorises the row while the list still shows STATE 0: the question comes,
+        // but the confirmed delete is refused and the row stays.
+        fx->exec(QStringLiteral("UPDATE SOCIALS_PRN_WITHOUT_PRC SET STATE = 100 WHERE REC_ID = :REC_ID"),
+                 {makeParam("REC_ID", recId)});
+        DialogService::pushAnswer(QMessageBox::Ok);
+        w.btDeleteClick();
+        QCOMPARE(w.rechecked, QList<int>{recId});
+        const QString question = QStringLiteral("Are You Sure?");
+        QCOMPARE(DialogService::shownTexts(), (QStringList{question, question, w.refusal}));
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from SOCIALS_PRN_WITHOUT_PRC")).toInt(), 2);
+
+        // The other row is unchanged in the table, so the same check lets it go.
+        w.dbgListFilteredData()->selectRow(0);
+        DialogService::pushAnswer(QMessageBox::Ok);
+        w.btDeleteClick();
+        QCOMPARE(w.rechecked.size(), 2);
+        QCOMPARE(column(w.cdsListFilteredData, QStringLiteral("FID")), QStringList{QStringLiteral("000000000202")});
+    }
+
     void deleteIsNotOfferedWithoutAStatementOrWhenRefused()
     {
         addRow(QStringLiteral("000000000091"), supervisor.id, 100);
@@ -409,7 +473,50 @@
         QCOMPARE(w.cdsListFilteredData->RecordCount(), 2);
         addRow(QStringLiteral("000000000103"), supervisor.id);
         w.btEditClick();
+        QCOMPARE(w.assigns, 3);
         QCOMPARE(w.cdsListFilteredData->RecordCount(), 3);
+    }
+
+    void editorGetsTheModeAndTheRecord()
+    {
+        addRow(QStringLiteral("000000000181"), supervisor.id);
+        addRow(QStringLiteral("000000000182"), supervisor.id);
+        TestList w;
+        w.withEditor = true;
+        w.FormCreate();
+        // The second row, so that an editor opened on the first record would be noticed.
+        w.dbgListFilteredData()->selectRow(1);
+        const int recId = w.currentValue(QStringLiteral("REC_ID")).toInt();
+        TFormMode mode = fmAdd;
+        int loaded = 0, saved = 0;
+        const auto look = [&](QDialog *d) {
+            mode = static_cast<TestEditor *>(d)->fFormMode;
+            loaded = static_cast<TestEditor *>(d)->loadedId;
+        };
+        DialogService::pushDialogHandler(look);
+        w.btViewClick();
+        QCOMPARE(mode, fmView);
+        QCOMPARE(loaded, recId);
+        loaded = 0;
+        DialogService::pushDialogHandler(look);
+        w.btEditClick();
+        QCOMPARE(mode, fmEdit);
+        QCOMPARE(loaded, recId);
+
+        // Add has no record to load; what its save writes is in the list afterwards, and current.
+        DialogService::pushDialogHandler([&](QDialog *d) {
+            look(d);
+            auto *editor = static_cast<TestEditor *>(d);
+            editor->save = [this] { addRow(QStringLiteral("000000000183"), supervisor.id); };
+            editor->btOkClick();
+            saved = editor->savedCount();
+        });
+        w.btAddClick();
+        QCOMPARE(mode, fmAdd);
+        QCOMPARE(loaded, -1);
+        QCOMPARE(saved, 1);
+        QCOMPARE(w.cdsListFilteredData->RecordCount(), 3);
+        QCOMPARE(w.currentValue(QStringLiteral("FID")).toString(), QStringLiteral("000000000183"));
     }
 
     void addedRecordIsCurrentAndInSight()
